The redundancy test for cones only recognises quadratic and rotated quadratic cones. An exponential or power cone, primal or dual, is reported as not redundant even when its members' bounds already guarantee it, so presolve keeps a nonlinear constraint that does nothing. The test should judge these four types from the bounds too, and when rounding leaves doubt it should keep the cone. The rotated quadratic answer also needs correcting: with the trailing members fixed at zero, a cone whose first two members may be negative is called redundant, although it still enforces their signs.

cone_isredundant has one branch for CONE_TYPE_QUAD and one for CONE_TYPE_RQUAD, and every other type falls through to the final return 0. For an exponential or power cone that 0 means only that nobody looked. Presolve skips a cone when the answer is 0 and otherwise goes on to treat it as superfluous, so a cone already implied by its bounds stays in the problem and probably costs separation work and a harder relaxation at each node.

A wrong 1 is far worse than a wrong 0. A cone kept without need costs time, while a cone dropped by mistake enlarges the feasible set and can produce a wrong optimum. I therefore want each new branch to find the worst point of the box exactly, and to answer 0 whenever the arithmetic cannot settle the question.

For the primal exponential cone I take the usual member order, x1 >= x2 exp(x3 / x2) with x2 nonnegative. The right side grows with x3, so the worst x3 is its upper bound, and the worst x1 is its lower bound. What remains is a function of x2 alone, z exp(u / z) with u fixed. This function is convex for z > 0, so its maximum over an interval lies at one of the two ends. That is the same argument the sqmax lambda already uses for squares.

The end z = 0 needs care, because the quotient is undefined there. The closed cone contains points with x2 = 0 only when x3 <= 0, and then it asks x1 to be nonnegative. The helper expperspective therefore returns 0 at z = 0 with u <= 0, and HUGE_VAL at z = 0 with u > 0. It also returns HUGE_VAL for negative z, where no point belongs to the cone. An infinite requirement can never be covered by a finite lower bound, so those boxes give 0.

The dual exponential cone needs no second derivation. With z = -x3, its inequality becomes e x1 >= z exp(-x2 / z), which is the same function with u = -x2. The worst x2 is its lower bound, and z runs from -ub to -lb of the third member. Both exponential branches can then share expcovers and differ only in their arguments. If the upper bound of x3 is positive, z starts below zero and the cone is kept, as it must be.

The power cones resemble the rotated cone more closely. Their left side is x1^alpha x2^(1 - alpha), with x1 and x2 divided by alpha and 1 - alpha in the dual case, and their right side is the norm of the remaining members. For nonnegative x1 and x2 the left side is smallest at the two lower bounds, and the largest norm is the one the quadratic branch already computes. I read alpha from c->param. A value outside the open interval from 0 to 1 gives 0, so no division by zero arises and a parameter I do not understand never removes a cone.

While working out the sign conditions I find a hole in the rotated branch. It clamps negative lower bounds to zero with std::fmax and then compares the product with s. If the trailing members are all fixed at zero, s is 0 and the comparison 0 >= 0 succeeds whatever the first two lower bounds are. The cone still requires x1 >= 0 and x2 >= 0, so dropping it loses two sign restrictions. The power branch needs the same sign check, so I put it in one lambda, headsnonneg, and use it in both.

With that check in place the clamping is no longer needed. For two nonnegative lower bounds the product is the same number as before, so those answers do not change. With a negative lower bound and a positive s, the old code compared 0 with s and gave 0, and the new code gives 0 as well. The only rotated answers that differ are those with a negative first or second lower bound and a zero tail, and they go from 1 to 0.

Rounding deserves its own treatment. The quadratic branches compute with products, sums and a square root, and I leave their comparisons as they are. std::exp and std::pow can land slightly on the wrong side, and an exponent near 700 magnifies the rounding of u / z to roughly 1e-13 in relative terms. So covers reduces the available value by a relative 1e-12 before comparing. An exponential or power cone that touches the boundary exactly, with a nonzero requirement, is consequently kept. I accept that as the safe side.

The comparison in covers also handles NaN, since any ordered comparison with NaN is false. This is why expcovers tests the two ends separately instead of taking std::fmax of both values: std::fmax discards a NaN operand and would let the other end decide alone. Very large bounds such as 1e30 need no special case, because they give a huge or infinite requirement that an ordinary lower bound does not reach.

Take a primal exponential cone with x1 from 8, x2 in [1, 2] and x3 up to 2. Today the answer is 0. Under the new code the requirement is exp(2), about 7.39, at x2 = 1 and 2 exp(1), about 5.44, at x2 = 2. The lower bound 8 covers both, so the answer is 1. If x1 starts at 7 the first end fails and the answer stays 0, and if x2 may reach 0 the requirement becomes infinite and the answer is 0 as well.

For a power cone with alpha 0.5, take lower bounds 4 and 9 and two trailing members bounded by 3 and 4 in absolute value. The left side is 2 times 3, so 6, and the largest norm is 5, which turns today's 0 into 1. With lower bounds 4 and 4 the primal value is 4 and the cone is kept, while the dual value is 8 and the dual cone is redundant. For a rotated cone with lower bounds -1 and -1 and a tail fixed at zero, today's 1 becomes 0.

I considered a general numerical search over the box, for instance through the separator's projection, but a sampled point proves nothing about the whole box, and the worst corner is available in closed form for all four types. I also considered keeping separate summing loops in each branch. A third copy for the power cones would be one too many, so the loop becomes a lambda, tailsq, that takes the first trailing member.

Tests should pin the examples above, the x2 = 0 end with x3 <= 0 and with x3 > 0, a dual exponential cone whose third member may be positive, and an alpha outside the allowed interval. Two things still have to be checked. The member order of the exponential cones and the meaning of param must agree with the separator's projections, and no existing table row should expect 0 for an exponential or power cone that its bounds do imply, since that would contradict the documented meaning of the function.

@@ -1,6 +1,6 @@
 // Row and cone numerics of the mixed-integer problem model: values and tests
 // at a point, the row hash, rational approximation and integral scaling, and
-// the redundancy test of a cone.
+// the redundancy test of a quadratic, exponential or power cone.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +10,10 @@
 #include "cmio/lrxiconnum.h"
 #include "cmio/var.h"
 #include "math/mathext.h"
+
+// Relative safety margin of the redundancy test where it relies on exp or pow. An exponent near 700
+// magnifies the rounding of its argument to about 1e-13, which this still exceeds.
+static constexpr double redundancymargin = 1e-12;
 
 // byid is indexed by variable id, so each term goes through prob->vars; lrxicon_activityatpos
 // takes an array indexed by position instead.
@@ -177,24 +181,79 @@
   return 1;
 }
 
+namespace {
+
+// 1 when have is at least need with the margin to spare. A NaN on either side gives 0, so a doubtful
+// cone is kept.
+int32_t covers(double have, double need) { return need <= have * (1 - redundancymargin); }
+
+// z exp(u / z), the bound an exponential cone puts on its first member. At z = 0 the closed cone
+// holds only points with u <= 0 and asks for a nonnegative first member; it has no point with z
+// below zero. An infinite result stands for a bound that cannot be met.
+double expperspective(double z, double u) {
+  if (z > 0) return z * std::exp(u / z);
+  return z == 0 && u <= 0 ? 0.0 : HUGE_VAL;
+}
+
+// 1 when head covers z exp(u / z) for every z from zlo to zhi. The function is convex in z, so its
+// largest value lies at one of the ends. They are tested one by one, because fmax would drop a NaN.
+int32_t expcovers(double head, double zlo, double zhi, double u) {
+  return covers(head, expperspective(zlo, u)) && covers(head, expperspective(zhi, u));
+}
+
+// The left side of a power cone, x1^alpha x2^(1 - alpha), for nonnegative x1 and x2. The dual cone
+// divides x1 by alpha and x2 by 1 - alpha first: 4 and 4 with alpha 0.5 give 4, or 8 in the dual.
+double powerproduct(double x1, double x2, double alpha, int32_t dual) {
+  if (dual) {
+    x1 /= alpha;
+    x2 /= 1 - alpha;
+  }
+  return std::pow(x1, alpha) * std::pow(x2, 1 - alpha);
+}
+
+}  // namespace
+
 int32_t cone_isredundant(const cone *c) {
   int32_t n = cone_nummembers(c);
   auto mem = [&](int32_t i) { return static_cast<const var *>(c->members->entries[i]); };
   // The largest square over an interval lies at one of its ends: bounds -3 and 2 give 9.
   auto sqmax = [](const var *v) { return std::fmax(v->lb * v->lb, v->ub * v->ub); };
+  // The largest squared norm that the members from position first on can reach.
+  auto tailsq = [&](int32_t first) {
+    double s = 0;
+    for (int32_t i = first; i < n; i++) s += sqmax(mem(i));
+    return s;
+  };
+  // Rotated and power cones restrict the signs of their first two members, whatever the others are.
+  auto headsnonneg = [&]() { return mem(0)->lb >= 0 && mem(1)->lb >= 0; };
   if (c->type == CONE_TYPE_QUAD && n >= 1) {
-    double s = 0;
-    for (int32_t i = 1; i < n; i++) s += sqmax(mem(i));
     // The cone is redundant if the smallest first member still covers the largest norm the others
     // can reach within their bounds.
-    return mem(0)->lb >= std::sqrt(s);
+    return mem(0)->lb >= std::sqrt(tailsq(1));
   }
   if (c->type == CONE_TYPE_RQUAD && n >= 2) {
     // Negative lower bounds give no guarantee: two of them multiply to a
-    // positive bound on 2 x1 x2 that the cone does not have.
-    double s = 0;
-    for (int32_t i = 2; i < n; i++) s += sqmax(mem(i));
-    return 2 * std::fmax(mem(0)->lb, 0) * std::fmax(mem(1)->lb, 0) >= s;
+    // positive bound on 2 x1 x2 that the cone does not have. Even with the
+    // other members fixed at zero the cone still keeps x1 and x2 nonnegative.
+    if (!headsnonneg()) return 0;
+    return 2 * mem(0)->lb * mem(1)->lb >= tailsq(2);
+  }
+  if (c->type == CONE_TYPE_PRIMAL_EXP && n == 3) {
+    // x1 >= x2 exp(x3 / x2) is hardest to meet at the smallest x1 and the largest x3.
+    return expcovers(mem(0)->lb, mem(1)->lb, mem(1)->ub, mem(2)->ub);
+  }
+  if (c->type == CONE_TYPE_DUAL_EXP && n == 3) {
+    // With z = -x3 the dual cone reads e x1 >= z exp(-x2 / z), which is hardest to meet at the
+    // smallest x1 and the smallest x2.
+    return expcovers(std::exp(1.0) * mem(0)->lb, -mem(2)->ub, -mem(2)->lb, -mem(1)->lb);
+  }
+  if ((c->type == CONE_TYPE_PRIMAL_POW || c->type == CONE_TYPE_DUAL_POW) && n >= 2) {
+    const double alpha = c->param;
+    // An exponent outside (0, 1) describes no power cone, so nothing is concluded from it.
+    if (!(alpha > 0 && alpha < 1) || !headsnonneg()) return 0;
+    // The product grows with both members, so it is smallest at their lower bounds.
+    const double least = powerproduct(mem(0)->lb, mem(1)->lb, alpha, c->type == CONE_TYPE_DUAL_POW);
+    return covers(least, std::sqrt(tailsq(2)));
   }
   return 0;
 }
